The direct attribute and comment operations of Model are tested unevenly. Several of them are never called on a component, signal or pin that exists, so one that changed the wrong owner, option or value could go unnoticed. Please call every attribute and comment operation that takes an owner by name on an existing owner of its kind. Check what the owner shows afterwards and that the other kinds stay untouched. Also cover setting an attribute that the owner lacks, null owner names for components, instances and component pins, a null synthesis word, and pin attributes on an instance placed later.

Model offers the same small set of operations six times over: for the module, components, instances, signals, component pins and instance pins. Each kind has one operation that adds an attribute, four that set its generic option, synthesis option, value or user type, and one that adds a comment. That makes thirty-six operations with nearly identical names and bodies that are probably nearly identical too. The likely mistake is a wrapper that looks up the wrong owner, or that forwards to the wrong base operation.

The direct calls in NullArguments do not catch that mistake. Its rows pass null names or owners that do not exist, and they expect a refusal or silence. For example, SetSignalAttrValue(nullptr, "A", "v") must give "\"\" not found.\n". That proves the signal lookup refuses an empty name, but not that a signal called s receives the value when the call is right. A version that stored the text in the wrong place after a correct lookup would still pass that row.

So the main addition is a test that runs every by-name operation on an owner that exists. It starts from Bare, whose six owners have no attributes and whose model counts as unchanged, so anything that shows up afterwards comes from the calls. Each kind of owner gets a fresh Bare, which means a stray attribute cannot leak from one kind into the check of the next.

NullArguments already has a good form for such calls: a macro turns the call into a captureless lambda and keeps its text for the failure message. The struct and the macro are local to that test, so I move them to the top of the namespace. The struct becomes DirectCall, because a later test already uses Row for a tuple and a second meaning at namespace scope would only confuse. The field message becomes expected, since in the new test it holds the attributes or the comment instead of a message. The macro must now outlive NullArguments, so its #undef moves behind the new test.

I consider generating the thirty-six calls from the owner's kind with token pasting. It would be shorter, but the module takes no owner name and pins take two names, so the macro would need special cases. A failure would also print a generated name instead of a call that someone can search for. Written out, each row shows its full call beside its result, which suits a table that exists to catch copying mistakes.

Command lines are the other candidate, because Owner can fill the words of each kind into a pattern. The head of the file says that the words of commands are tested with the command language, though, and the point here is the C++ operations themselves. Direct calls also leave the parser out, so a failure points straight at Model.

The expected texts need care, because each setter must leave its own trace. I use a user attribute U, since it is the only class that accepts a user type. After the add it shows U()=a NONE NONE. The generic option turns that into U()=a SYN NONE, the synthesis option into U()=a SYN ASSIGN, the value into U()=b SYN ASSIGN and the user type into U(T)=b SYN ASSIGN. SYN is a word of the generic option and ASSIGN one of the synthesis option, so swapping the two setters would be refused instead of passing by luck.

Take the signal as a worked example. Today its value setter appears in the null rows with a null owner and produces a message. In the new test, SetSignalAttrValue("s", "U", "b") first runs while s has no attribute and must give "Attribute \"U\" not found.\n". After U exists and both options are set, the same call must leave U()=b SYN ASSIGN on s. One row thus pins both the refusal and the effect.

Running the setters before the add costs only one more loop, and it covers a case that differs from a missing owner: the owner is found, but the attribute is not. The model must still count as unmodified after the four refusals, because Model promises to check first and change afterwards. For an instance the lookup also falls back to the component, which has no U here either, so the same message is right.

Comments have two properties worth pinning: the text arrives as "c\n", and IsModified does not change. The flag is true or at least unknown after the attribute calls, so the test clears it before the comment and checks it after. I do not assert that the flag is set after each accepted attribute call. That would be a separate promise for every operation, and the purpose here is who receives the change.

The check on the other five owners is what makes this test different from a plain walk through the setters. They must show no attributes, and their comment must not be "c\n". I use EXPECT_STRNE there because I still have to check whether an object without a comment gives an empty text or a null pointer, and that macro accepts both. Pins are the interesting case, because an instance pin shares its comment with the component pin until one of them changes. A faulty separation of the two would show up here.

In NullArguments I fill in the null owner names beside the signal row. A null component or instance gives "\"\" not found.\n" for the value, and a null component pin gives "Pin \"\" not found.\n", as the instance pin row already does. SetInstanceGenericAttrValue is the odd one: for an unknown instance it reports the attribute, so a null instance with the name A gives "Attribute \"A\" not found.\n". The null generic word for U gets a twin for the synthesis option, which is refused with the same text, "Invalid generic value.\n". The expectation that follows still wants NONE NONE for U, so it now guards both options.

The last gap is the time at which an instance takes over pin attributes. The present lines show that u1, which has its pins already, does not find P after the component's pin A gets it. The opposite direction is missing. An instance u4 placed after that must show P=1 NONE NONE on its pin A. Setting P to 2 there must give P=2 NONE NONE on u4, while the component's pin keeps P=1 NONE NONE. That also proves the instance pin setter works on a copy and not on the component's attribute.

The table depends on the order of Owners(), so the test first compares the two sizes and stops if they differ. If the order itself changed, the first attribute check for a shifted kind would fail, because the owner that is read would not be the one that was called. The existing checks all stay, and only the tests change. The comments on the null word and on the pins that an instance takes over grow with the cases they describe.

@@ -1,5 +1,5 @@
 // The attribute operations of Model. What each command makes of its words is tested with the
-// command language.
+// command language; here each operation that takes the name of an owner is also called directly.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     // ignored calls left the model unchanged.
     Bare() : Design(CellsAnd("sig s")) { model.SetModifiedFlag(false); }
 };
+
+/// A direct call on a model, with its own text and with what it must give: the message, or what
+/// its owner shows afterwards.
+struct DirectCall {
+    char const *name;
+    void (*call)(Model &);
+    char const *expected;
+};
+// The macro keeps the call's own text as the name, so a failing expectation prints the call that
+// caused it.
+#define CALL(call, expected) {#call, [](Model &m) { m.call; }, expected}
 
 // Every owner kind except the module is given a name that does not exist ("none", or "none.A" for
 // pin owners), and every attribute and comment command on it must be refused with the expected
@@ -54,15 +65,7 @@
 // empty expectation means the call must stay silent. A name containing percent signs must be
 // echoed back exactly as typed.
 TEST(ModelAttributes, NullArguments) {
-    struct Row {
-        char const *name;
-        void (*call)(Model &);
-        char const *message;
-    };
-// The macro keeps the call's own text as the row name, so a failing expectation prints the call
-// that caused it.
-#define CALL(call, message) {#call, [](Model &m) { m.call; }, message}
-    std::vector<Row> const rows = {
+    std::vector<DirectCall> const rows = {
         // The name is checked before the owner.
         CALL(AddModuleAttr(nullptr, "v", "?"), "Invalid Name.\n"),
         CALL(AddComponentAttr("none", nullptr, "v", "?"), "Invalid Name.\n"),
@@ -70,7 +73,11 @@
         CALL(AddSignalAttr("none", nullptr, "v", "?"), "Invalid Name.\n"),
         CALL(AddComponentPinAttr("none", "A", nullptr, "v", "?"), "Invalid Name.\n"),
         CALL(AddInstancePinAttr("none", "A", nullptr, "v", "?"), "Invalid Name.\n"),
+        CALL(SetComponentAttrValue(nullptr, "A", "v"), "\"\" not found.\n"),
+        CALL(SetInstanceAttrValue(nullptr, "A", "v"), "\"\" not found.\n"),
+        CALL(SetInstanceGenericAttrValue(nullptr, "A", "SYN"), "Attribute \"A\" not found.\n"),
         CALL(SetSignalAttrValue(nullptr, "A", "v"), "\"\" not found.\n"),
+        CALL(SetComponentPinAttrValue(nullptr, nullptr, "A", "v"), "Pin \"\" not found.\n"),
         CALL(SetInstancePinAttrValue(nullptr, nullptr, "A", "v"), "Pin \"\" not found.\n"),
         CALL(SetModuleAttrValue(nullptr, "v"), "Attribute \"\" not found.\n"),
         CALL(SetModuleAttrValue("%s%n", "v"), "Attribute \"%s%n\" not found.\n"),
@@ -85,10 +92,9 @@
         CALL(SetSynAttrValue(nullptr, "A", "?"), ""),
         CALL(SetAttrValue(nullptr, "A", "v"), ""),
         CALL(SetUserType(nullptr, "A", "t"), "")};
-#undef CALL
     Bare design;
-    for (Row const &row : rows)
-        EXPECT_EQ(row.message, MessageOf([&] { row.call(design.model); })) << row.name;
+    for (DirectCall const &row : rows)
+        EXPECT_EQ(row.expected, MessageOf([&] { row.call(design.model); })) << row.name;
     // Even the calls that are silently ignored must leave the model unmodified.
     EXPECT_FALSE(design.model.IsModified());
     Model &m = design.model;
@@ -96,10 +102,12 @@
     m.AddModuleAttr("U", "on", "User");
     m.SetModuleUserType("U", "STATE");
     m.SetModuleAttrValue(nullptr, "v"); // an empty name is a name
-    // A null generic value is refused for U, and the following expectation shows that U's options
-    // are still NONE NONE.
+    // A null word is refused for both options of U, with the same message, and the following
+    // expectation shows that they are still NONE NONE.
     EXPECT_EQ("Invalid generic value.\n",
               MessageOf([&] { m.SetModuleGenericAttrValue("U", nullptr); }));
+    EXPECT_EQ("Invalid generic value.\n",
+              MessageOf([&] { m.SetModuleSynAttrValue("U", nullptr); }));
     // The unnamed module attribute took the value v from the call with a null name, while U keeps
     // its user type STATE and its value on.
     EXPECT_EQ("=v NONE NONE; U(STATE)=on NONE NONE", AttrsOf(design.netlist));
@@ -109,6 +117,84 @@
     m.SetModuleAttrValue("U", nullptr);
     EXPECT_EQ("=v NONE NONE; U()= NONE NONE", AttrsOf(design.netlist));
 }
+
+// Every operation by the name of an owner, called on an owner that exists. The Set operations are
+// refused as long as it has no attribute U. Once it has one, each call leaves the attributes that
+// stand beside it in the table; beside the last call of an owner stands its comment. The other
+// five owners get nothing.
+TEST(ModelAttributes, EachOwnerByName) {
+    struct OwnerCalls {
+        DirectCall add;
+        std::vector<DirectCall> sets;
+        DirectCall comment;
+    };
+    // In the order of Owners().
+    OwnerCalls const table[] = {
+        {CALL(AddModuleAttr("U", "a", "User"), "U()=a NONE NONE"),
+         {CALL(SetModuleGenericAttrValue("U", "SYN"), "U()=a SYN NONE"),
+          CALL(SetModuleSynAttrValue("U", "ASSIGN"), "U()=a SYN ASSIGN"),
+          CALL(SetModuleAttrValue("U", "b"), "U()=b SYN ASSIGN"),
+          CALL(SetModuleUserType("U", "T"), "U(T)=b SYN ASSIGN")},
+         CALL(AddNotes("c"), "c\n")},
+        {CALL(AddComponentAttr("CELL", "U", "a", "User"), "U()=a NONE NONE"),
+         {CALL(SetComponentGenericAttrValue("CELL", "U", "SYN"), "U()=a SYN NONE"),
+          CALL(SetComponentSynAttrValue("CELL", "U", "ASSIGN"), "U()=a SYN ASSIGN"),
+          CALL(SetComponentAttrValue("CELL", "U", "b"), "U()=b SYN ASSIGN"),
+          CALL(SetComponentUserType("CELL", "U", "T"), "U(T)=b SYN ASSIGN")},
+         CALL(AddComponentComment("CELL", "c"), "c\n")},
+        {CALL(AddInstanceAttr("u1", "U", "a", "User"), "U()=a NONE NONE"),
+         {CALL(SetInstanceGenericAttrValue("u1", "U", "SYN"), "U()=a SYN NONE"),
+          CALL(SetInstanceSynAttrValue("u1", "U", "ASSIGN"), "U()=a SYN ASSIGN"),
+          CALL(SetInstanceAttrValue("u1", "U", "b"), "U()=b SYN ASSIGN"),
+          CALL(SetInstanceUserType("u1", "U", "T"), "U(T)=b SYN ASSIGN")},
+         CALL(AddInstanceComment("u1", "c"), "c\n")},
+        {CALL(AddSignalAttr("s", "U", "a", "User"), "U()=a NONE NONE"),
+         {CALL(SetSignalGenericAttrValue("s", "U", "SYN"), "U()=a SYN NONE"),
+          CALL(SetSignalSynAttrValue("s", "U", "ASSIGN"), "U()=a SYN ASSIGN"),
+          CALL(SetSignalAttrValue("s", "U", "b"), "U()=b SYN ASSIGN"),
+          CALL(SetSignalUserType("s", "U", "T"), "U(T)=b SYN ASSIGN")},
+         CALL(AddSignalComment("s", "c"), "c\n")},
+        {CALL(AddComponentPinAttr("CELL", "A", "U", "a", "User"), "U()=a NONE NONE"),
+         {CALL(SetComponentPinGenericAttrValue("CELL", "A", "U", "SYN"), "U()=a SYN NONE"),
+          CALL(SetComponentPinSynAttrValue("CELL", "A", "U", "ASSIGN"), "U()=a SYN ASSIGN"),
+          CALL(SetComponentPinAttrValue("CELL", "A", "U", "b"), "U()=b SYN ASSIGN"),
+          CALL(SetComponentPinUserType("CELL", "A", "U", "T"), "U(T)=b SYN ASSIGN")},
+         CALL(AddComponentPinComment("CELL", "A", "c"), "c\n")},
+        {CALL(AddInstancePinAttr("u1", "A", "U", "a", "User"), "U()=a NONE NONE"),
+         {CALL(SetInstancePinGenericAttrValue("u1", "A", "U", "SYN"), "U()=a SYN NONE"),
+          CALL(SetInstancePinSynAttrValue("u1", "A", "U", "ASSIGN"), "U()=a SYN ASSIGN"),
+          CALL(SetInstancePinAttrValue("u1", "A", "U", "b"), "U()=b SYN ASSIGN"),
+          CALL(SetInstancePinUserType("u1", "A", "U", "T"), "U(T)=b SYN ASSIGN")},
+         CALL(AddInstancePinComment("u1", "A", "c"), "c\n")}};
+    ASSERT_EQ(Owners().size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        Owner const &owner = Owners()[i];
+        OwnerCalls const &calls = table[i];
+        SCOPED_TRACE(owner.words);
+        Bare design;
+        Model &m = design.model;
+        for (DirectCall const &set : calls.sets)
+            EXPECT_EQ("Attribute \"U\" not found.\n", MessageOf([&] { set.call(m); })) << set.name;
+        EXPECT_FALSE(m.IsModified());
+        calls.add.call(m);
+        EXPECT_EQ(calls.add.expected, AttrsOf(owner.Attrs(m))) << calls.add.name;
+        for (DirectCall const &set : calls.sets) {
+            set.call(m);
+            EXPECT_EQ(set.expected, AttrsOf(owner.Attrs(m))) << set.name;
+        }
+        m.SetModifiedFlag(false); // a comment does not count as a change
+        calls.comment.call(m);
+        EXPECT_STREQ(calls.comment.expected, owner.find(m).GetComment()) << calls.comment.name;
+        EXPECT_FALSE(m.IsModified());
+        for (Owner const &other : Owners()) {
+            if (other.words == owner.words)
+                continue;
+            EXPECT_EQ("", AttrsOf(other.Attrs(m))) << other.words;
+            EXPECT_STRNE("c\n", other.find(m).GetComment()) << other.words;
+        }
+    }
+}
+#undef CALL
 
 // An instance begins with no attributes of its own, as u2 shows. Setting one on u1 copies the
 // component's W together with its options. Component changes made after that copy do not reach it.
@@ -150,6 +236,7 @@
 // A SET on an instance copies the component's attribute, including its user type and comment. An
 // ADD on an instance makes a fresh attribute without looking at the component. Pin attributes
 // added to the component afterwards are not found on pins that an existing instance already has.
+// An instance that is placed later has its own copies of them.
 TEST(ModelAttributes, WhatAnInstanceTakesFromItsComponent) {
     Bare design;
     Model &m = design.model;
@@ -165,6 +252,11 @@
     m.AddComponentPinAttr("CELL", "A", "P", "1", nullptr); // u1 has its pins already
     EXPECT_EQ("Attribute \"P\" not found.\n",
               MessageOf([&] { m.SetInstancePinAttrValue("u1", "A", "P", "2"); }));
+    m.AddInstance("u4", "CELL"); // copies the pins with P
+    EXPECT_EQ("P=1 NONE NONE", AttrsOf(*m.GetPin("A", m.GetInstance("u4"))));
+    m.SetInstancePinAttrValue("u4", "A", "P", "2");
+    EXPECT_EQ("P=2 NONE NONE", AttrsOf(*m.GetPin("A", m.GetInstance("u4"))));
+    EXPECT_EQ("P=1 NONE NONE", AttrsOf(*m.GetPin("A", m.GetComponent("CELL"))));
 }
 
 } // namespace
